The gallery benchmark can pass off a run that went wrong as a good one. A mistyped argument such as `--sofware` is ignored, so the offscreen renderer gets measured instead of the one asked for. The process exits with 0 even when no display could be opened or the filter matches no benchmark. Where the system gives no figure for a kind of memory, the counter shows 0 MB. A mistyped argument, a missing display or an empty match should give a failing exit status, and memory figures that are unavailable should be absent. `--window` and `--software` must keep working.

The numbers from this program are only useful if whoever reads them, person or script, can trust that they belong to the configuration that was asked for. At present `main` compares each argument with `--window` and `--software`, ignores anything else, hands the same `argv` to `benchmark::Initialize` and ends with an unconditional `return 0`. Three different mistakes therefore finish exactly like a successful run, and a fourth weakness sits in the memory counters.

Take `--sofware` as the only argument. Under the present lines neither `strcmp` matches, so `g_window` and `g_software` stay false. `benchmark::Initialize` does not recognise the argument either and leaves it in `argv`, where nothing looks at it. The benchmark then measures a 540 x 960 `SurfaceDisplay` and the process exits with 0. The label names the renderer, but the offscreen surface and a `--software` window both use SDL's software renderer, so the label probably does not give the mistake away. Under the new lines the argument survives both parsers, `benchmark::ReportUnrecognizedArguments` names it on stderr, and `main` returns 1 before anything is measured.

That library check cannot simply be called after `Initialize` as things stand, because the program's own flags are still in `argv` at that point and would be reported as unknown. So the program has to remove its flags first. `TakeOwnFlags` does this with the usual in-place compaction: an argument that is not ours is copied down to `argv[kept++]`, and `argc` becomes `kept`. For `--software --benchmark_repetitions=5`, `argc` goes from 3 to 2, both globals become true, and `Initialize` sees only the repetitions flag, which it consumes. The check then finds nothing left over. The function also writes a null pointer at `argv[argc]`, so the array keeps the terminator that C++ promises for it.

I considered checking for unknown arguments in our own loop instead, for example by rejecting anything that does not begin with `--benchmark_`. That would duplicate knowledge of the library's flags, and it would still accept a misspelled library flag. Letting the library consume what it knows and report the remainder covers typos in both sets of flags with a single rule.

The second case is a display that cannot be made. `BM_GalleryFrame` already calls `state.SkipWithError` with the reason and returns, so the report shows the error, but the library does not turn a skipped benchmark into an exit status. I record the failure in `g_failed` at that point and let `main` read it at the end. Calling `std::exit` inside the benchmark would be shorter, but it would cut off the reporter before it prints the error row and would skip `benchmark::Shutdown`. The flag is never reset, so with several repetitions one failure is enough to make the whole run fail.

The third case is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards that value. Keeping it in `matched` and treating 0 as failure is enough. Listing benchmarks with the library's own flag also returns the number of matches, so it should still exit with 0. A display failure does not reduce `matched`, because the benchmark did match, which is why `g_failed` is needed as well.

The fourth case is about values, not exit status. `StatusMegabytes` returns 0 when it finds no line for the key, which also happens when `/proc/self/status` cannot be opened. On a kernel whose status file has `VmRSS` but no `RssAnon` or `RssFile`, the report now shows a real `rss_mb` next to `anon_mb` and `file_mb` of 0, which reads as a measurement. With `std::optional` the absence is explicit, and `CountMegabytes` sets a counter only when there is a value. In that example `rss_mb` stays and the other two disappear. I do not fail the run here, because the frame time is still valid.

Callers will notice two things. A script that passes a stray argument now gets status 1 and no measurements, and a consumer of the counters on a system without these figures must accept that they are missing. Where the lines exist, the counter names and the division by 1024.0 stay as they are. The header comment should describe the exit status and the omitted counters, since it is the only usage text the program has.

Checks should pin down that `--window` and `--software` are still accepted together with library flags in either order, that a misspelled flag gives 1 without running the benchmark, and that a filter matching nothing gives 1. A window run with an invalid video driver should print the skip error and also give 1, while a plain offscreen run should still exit with 0.

@@ -2,10 +2,14 @@
 // in a real window on the current video driver, with --software in a window on SDL's software
 // renderer): frame time, rasterisations per frame and the process's resident memory.
 //   bench_engine_render_gallery --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Exits with 1 when it did not measure what was asked for: an unknown argument, a filter that
+// matches no benchmark, or no display to draw to. A memory figure the system does not give is
+// left out of the counters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,16 +24,23 @@
 
 bool g_window = false;
 bool g_software = false;
+bool g_failed = false;  // a benchmark was skipped with an error: the exit status tells
 
 // A line of /proc/self/status in megabytes: VmRSS (all resident), RssAnon (the process's own
-// heap and stacks) or RssFile (mapped libraries and files, the GL driver's included).
-double StatusMegabytes(const char* key) {
+// heap and stacks) or RssFile (mapped libraries and files, the GL driver's included). Unset
+// when there is no such line (an older kernel, a system without /proc).
+std::optional<double> StatusMegabytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const size_t n = std::strlen(key);
   while (std::getline(status, line))
     if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':') return std::stod(line.substr(n + 1)) / 1024.0;
-  return 0;
+  return std::nullopt;
+}
+
+// Sets the counter from that line, or leaves it out: a 0 would read as a measurement.
+void CountMegabytes(benchmark::State& state, const char* counter, const char* key) {
+  if (const std::optional<double> megabytes = StatusMegabytes(key)) state.counters[counter] = *megabytes;
 }
 
 void BM_GalleryFrame(benchmark::State& state) {
@@ -45,6 +56,7 @@
     screen.SetDisplay(eng::SurfaceDisplay::Create(540, 960, error));
   }
   if (screen.IsHeadless()) {
+    g_failed = true;
     state.SkipWithError(error.c_str());
     return;
   }
@@ -55,23 +67,34 @@
   const int64_t texts = stats.textRasterizations, sprites = stats.spriteRasterizations;
   for (auto _ : state) engine.Tick(1.0 / 60);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["rss_mb"] = StatusMegabytes("VmRSS");
-  state.counters["anon_mb"] = StatusMegabytes("RssAnon");
-  state.counters["file_mb"] = StatusMegabytes("RssFile");
+  CountMegabytes(state, "rss_mb", "VmRSS");
+  CountMegabytes(state, "anon_mb", "RssAnon");
+  CountMegabytes(state, "file_mb", "RssFile");
   state.counters["text_renders_per_frame"] = static_cast<double>(stats.textRasterizations - texts) / frames;
   state.counters["sprite_renders_per_frame"] = static_cast<double>(stats.spriteRasterizations - sprites) / frames;
   state.SetLabel(screen.GetDisplay().RendererName());
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
 
+// Reads this program's own flags and takes them out of the arguments, so that whatever
+// benchmark::Initialize leaves over is a mistake.
+void TakeOwnFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--window") == 0) g_window = true;
+    else if (std::strcmp(argv[i], "--software") == 0) g_window = g_software = true;
+    else argv[kept++] = argv[i];
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--window") == 0) g_window = true;
-    else if (std::strcmp(argv[i], "--software") == 0) g_window = g_software = true;
+  TakeOwnFlags(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || g_failed ? 1 : 0;
 }
